The undefined-path test claims that a fetch command fails at once for such a path, but it runs without engine state, where a command for a good path that is not pooled fails too. The check therefore cannot show that the path is refused. Test undefined paths where a fetch could really start, and pin down what a command answers without engine state. The mended-file test should also prove that the new content reaches the pool. Finally, a fetch left running by a test that stops early must get time to finish before the manager is destroyed.

The weak spot is AnUndefinedPathReadsAndLogsNothing. It loops over a default path, an empty one and a lone slash, and expects nullptr from GetResource and CommandResult::failure_error_handled from CommandTriggerFetchResource_IfNeeded. It is declared with ResourceMgrTest, the fixture that creates no engine state. The comment says that both request forms fail at once, and I want to know whether the command check can tell an immediate refusal from any other failure.

It cannot. The loader's trigger documents its failed result as covering the case of no engine state yet, and the manager turns failed into failure_error_handled. That is the same value the early return for an undefined path gives. In this fixture a command for any path that is not pooled therefore ends in the expected value, whichever branch produces it.

Take the default path, stored as "/undefined". Today the command returns failure_error_handled from the IsUndefined guard. If someone removed that guard, the key would not be pooled, the trigger would find no engine state, and the answer would again be failure_error_handled. The test would probably stay green, because its load count would still be 0 as well. The GetResource half is sound, since nullptr together with an empty log does depend on the guard there.

The same loop means something once engine state exists. Without the guard, "/undefined" would probably start a fetch and give async_resource_loading, and the trigger documents an empty path as ready, which becomes no value at all. Both differ from failure_error_handled, so the comparison can then fail when the guard is broken. That is why I move the whole test to ResourceFetchTest and do not adjust its expectations.

I consider leaving the old test where it is and only adding a second one. That would keep a check whose comment promises more than it proves, next to one that keeps the promise. Both request forms work the same way for an undefined path in the derived fixture, so moving the test keeps every expectation and strengthens the command one. The name can stay, because it still describes the behaviour.

The moved test also needs a control. After the three undefined paths it issues the same command for "Images/a.png" and expects async_resource_loading, then waits and expects one load and one pooled entry. If the fixture ever stopped providing engine state, this control would fail instead of letting the loop pass silently again. It also shows that the counter and the pool do move when a fetch is accepted.

The order inside that test matters. A wrongly started fetch runs on the worker, so reading FakeRes::loads right after the loop could still give 0 by luck. I wait for the loader to become idle first, and only then check the load count, the pool size and the log. When nothing was started, the wait returns without delay. The pool size is a new expectation, and it follows from the fact that nothing is loaded for an undefined path.

The empty-log expectation brings one more detail. The derived SetUp runs the base SetUp and then creates CoreMgr and a VNState, and the base fixture clears the log before that happens. Anything logged while the engine state is created would land in the test's log and break a demand for empty text. I do not know that such a line is written, but the test should not depend on it. Clearing the log again after the creation makes the derived fixture as clean as the base one.

The place of the old test goes to the fact that made it weak. In ResourceMgrTest, a command for "Images/a.png" gives failure_error_handled even though the file is fine, with 0 loads and an empty pool. GetResource then loads the same path, returns content "a" and raises the count to 1. A second command finds the pooled entry and returns std::nullopt. This records that engine state is needed to start a fetch, not to use a resource that is already there.

That last step also keeps the wording honest. It would be wrong to say that every command fails without engine state, because a pooled path is answered before the trigger is reached. The comment above the test and the sentence in the opening comment therefore speak of a path that is not pooled. The present opening sentence says only that the asynchronous tests also need engine state, which gives no hint that a command check without it proves nothing.

The end of the undecodable-file test has a smaller gap of the same sort. After the mended bytes are fetched it expects 2 loads and then std::nullopt from the command. No value also comes back when the loader merely has the stream cached and no failed decode is remembered for it, so the answer does not prove that a resource was pooled. I check that the pool holds one entry before the command is issued, because the command itself could trigger another callback.

After the command I ask GetResource for the path and expect the content "mended", with the load count still at 2. Under the present lines, a callback that decoded the new bytes but failed to store the result would give 2 loads and then no value, and the test would pass. With the new expectations that case fails at the pool size. An unchanged count after GetResource shows that the object really came from the pool.

TearDown has a related fault. It destroys FakeMgr first and the loader afterwards. If an assertion ends a test while a fetch is running, the callback may already be inside GetResource with a reference to the manager, and Destroy deletes the object without waiting for it. A plain failed assertion could then become a crash on the worker. The control command in the moved test adds one more fetch in flight, so this is a good moment to close that hole.

Swapping the two destructions is tempting, because the loader's destructor lets a running job end. But that job asks for the loader singleton itself, and it would find the singleton already gone. Waiting for idle while both still exist avoids this, and WaitUntilIdle already has a limit of five seconds. I wrap the wait in an expectation so that a timeout is reported, and TearDown then continues as it does today. The Exists check covers a SetUp that never got as far as creating the loader. For a test that has already waited, the extra call should return at once.

@@ -3,8 +3,9 @@
  * path, loading it from a stream, pooling it and reporting failures. The synchronous form loads on
  * the calling thread, while the command form starts a fetch on the loader's worker and tells the
  * caller to wait. A static counter of decodes shows whether a result came from the pool, from
- * cached bytes or from a new load. Loader and manager must exist before a request, and the
- * asynchronous tests also need engine state.
+ * cached bytes or from a new load. Loader and manager must exist before a request. A command also
+ * needs engine state to start a fetch: without it, any path that is not pooled fails, so a check
+ * of what a command says about one path proves something only with engine state.
  */
 #include "Code/88.Managers/ResourceMgrs/ResourceMgrAbstract.h"
 
@@ -53,6 +54,11 @@
     }
     void TearDown() override
     {
+        // A test that ends early may leave a fetch running, and its callback may be using the
+        // manager already. It gets time to finish while manager and loader both still exist.
+        if (CStreamLoadMgr::Exists()) {
+            EXPECT_TRUE(WaitUntilIdle());
+        }
         // A test may have destroyed the manager itself, and only the derived fixture creates
         // CoreMgr, so both are checked first.
         if (FakeMgr::Exists())
@@ -149,18 +155,29 @@
     EXPECT_EQ(PoolSize(), 1u);
 }
 
-TEST_F(ResourceMgrTest, AnUndefinedPathReadsAndLogsNothing)
-{
-    FakeMgr& mgr = FakeMgr::GetInstance();
-    // A default path, an empty one and a lone slash all count as undefined. Both request forms
-    // fail at once, without a load or a log line.
-    for (const NFilepath& path : {NFilepath(), NFilepath(L""), NFilepath(L"/")}) {
-        EXPECT_EQ(mgr.GetResource(path, StreamLifetime::temporary), nullptr);
-        EXPECT_EQ(mgr.CommandTriggerFetchResource_IfNeeded(path, StreamLifetime::temporary),
-                  CommandResult::failure_error_handled);
-    }
+// Without engine state no fetch can start, so a command for a path that is not pooled fails even
+// when the file is fine. What a command answers for a particular path is therefore tested with
+// ResourceFetchTest.
+TEST_F(ResourceMgrTest, WithoutEngineStateACommandFailsUntilThePathIsPooled)
+{
+    FakeMgr& mgr = FakeMgr::GetInstance();
+    const NFilepath path(L"Images/a.png");
+    EXPECT_EQ(mgr.CommandTriggerFetchResource_IfNeeded(path, StreamLifetime::temporary),
+              CommandResult::failure_error_handled);
+    // A fetch started by mistake would show in the counts once the worker is done.
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FakeRes::loads, 0);
-    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(PoolSize(), 0u);
+
+    // The synchronous form needs no engine state and loads the same file.
+    const auto resource = mgr.GetResource(path, StreamLifetime::temporary);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->content, "a");
+    EXPECT_EQ(FakeRes::loads, 1);
+
+    // Nothing has to be fetched for a pooled path, so the command no longer fails.
+    EXPECT_EQ(mgr.CommandTriggerFetchResource_IfNeeded(path, StreamLifetime::temporary), std::nullopt);
+    EXPECT_EQ(FakeRes::loads, 1);
 }
 
 TEST_F(ResourceMgrTest, TheExtensionSetsAreExact)
@@ -184,6 +201,9 @@
         // is created.
         ResourceMgrTest::SetUp();
         CoreMgr::Create(&app).vnstates.push_back(std::make_shared<VNState>());
+        // The base fixture cleared the log before the engine state was created, so whatever that
+        // creation logs is dropped here.
+        log.Clear();
     }
 
     Testing::RecordingApp app;
@@ -207,6 +227,31 @@
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->content, "a");
     EXPECT_EQ(FakeRes::loads, 1);
+}
+
+TEST_F(ResourceFetchTest, AnUndefinedPathReadsAndLogsNothing)
+{
+    FakeMgr& mgr = FakeMgr::GetInstance();
+    // A default path, an empty one and a lone slash all count as undefined. Both request forms
+    // fail at once, without a load or a log line, although a fetch could be started here.
+    for (const NFilepath& path : {NFilepath(), NFilepath(L""), NFilepath(L"/")}) {
+        EXPECT_EQ(mgr.GetResource(path, StreamLifetime::temporary), nullptr);
+        EXPECT_EQ(mgr.CommandTriggerFetchResource_IfNeeded(path, StreamLifetime::temporary),
+                  CommandResult::failure_error_handled);
+    }
+    // A fetch started by mistake would show in the counts once the worker is done.
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FakeRes::loads, 0);
+    EXPECT_EQ(PoolSize(), 0u);
+    EXPECT_EQ(log.Text(), "");
+
+    // The same command accepts a defined path, so the failures above came from the paths and not
+    // from missing engine state.
+    EXPECT_EQ(mgr.CommandTriggerFetchResource_IfNeeded(NFilepath(L"Images/a.png"), StreamLifetime::temporary),
+              CommandResult::async_resource_loading);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FakeRes::loads, 1);
+    EXPECT_EQ(PoolSize(), 1u);
 }
 
 // Follows one undecodable file through both request forms. A failed decode is remembered for the
@@ -242,7 +287,15 @@
     EXPECT_EQ(command(), CommandResult::async_resource_loading);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FakeRes::loads, 2);
+    // Checked before the next command, which could start another callback. No value alone would not
+    // prove that the resource is pooled, because cached bytes give the same answer.
+    EXPECT_EQ(PoolSize(), 1u);
     EXPECT_EQ(command(), std::nullopt);
+    // The pooled resource holds the new content and costs no further decode.
+    const auto mended = mgr.GetResource(path, StreamLifetime::temporary);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->content, "mended");
+    EXPECT_EQ(FakeRes::loads, 2);
 }
 
 TEST_F(ResourceFetchTest, ACallbackAfterTheManagerWentDoesNothing)
